When a caller fetches a binary, dictionary or list from a container, changes it and stores it back under the same key or index, the container replaces its entry with a copy. The object the caller still holds then refers to data that has been dropped, so later writes through it are lost even though the store succeeded. Storing such an entry back where it already sits, directly or through a CefValue, should succeed and leave the entry in place, with objects that refer to it still valid. Storing it under a different key or index should still copy it.

The pattern I want to support is fetch, modify, store back. A caller takes a nested list with GetList, changes it and passes it to SetList with the same index. The last step is redundant, because the fetched object already refers to the live entry, but it is natural to write, and today it does harm.

The cause is in how StoreTaken and SetValue choose what to store. Both ask the source for a node through EntryFor and then call SetChild without looking at what the key already holds. For data that is referred to rather than owned, EntryFor gives a copy. SetChild therefore puts the copy in the place of the original, and the original is released. A handle that refers to an entry turns invalid once its container replaces that entry, so the caller's object goes dead as a result of a call that returned true.

Take a list whose index 1 holds a nested list containing the int 7. The caller gets entry from GetList(1), calls entry->SetInt(0, 8) and then list->SetList(1, entry). Under the present lines the copy contains 8, so the container looks right, but entry is no longer valid: entry->GetInt(0) gives 0, and entry->SetInt(0, 9) returns false. Under the new lines StoreTaken sees that the node behind entry is the child at index 1 and returns true at once. Then entry->GetInt(0) gives 8, and a later SetInt(0, 9) through entry reaches the container.

The SetValue path fails less visibly. After the store, StoredAs makes the passed CefValue stand for the new entry, so that value probably survives. Any other object that refers to the old entry, such as one obtained earlier from GetDictionary under the same key, still loses its data. I want both paths to follow one rule, so the check that compares the child with the incoming node is a small shared helper, HoldsInSlot.

The comparison has to be on node identity and not on content. Two lists that are equal but separate are different entries, and storing one over the other must still replace it, because an owned tree is meant to move into the container. HoldsInSlot therefore compares the pointer from ChildNode with the pointer the source reaches. It also requires that pointer to be non-null: an empty slot and an invalid source would otherwise compare as equal, and a store that did nothing would be reported as a success.

For StoreTaken the incoming node is simply source.Peek(). A CefValue needs one more step, because it refers to a separate binary, dictionary or list object. ComplexNode switches on GetType, fetches the matching object and peeks through its handle with HandleOf, which StoreTaken already uses. I considered calling IsSame on the result of GetValue(key), but that builds a wrapper only to compare it, and it makes the outcome depend on how IsSame treats simple data. With the switch, simple types give null and go through the ordinary store. That is correct, since a CefValue keeps simple data as a copy of its own and never refers to the entry.

The check comes after LockForWriting and the test for a null value, so a read-only container still returns false even when the object passed in is its own entry. It comes before EntryFor, which means no copy is made in this case; for a large binary or a deep dictionary that also saves real work. Neither Stored nor StoredAs is called on this path, because nothing has moved and the source already refers to the right node.

Storing the entry anywhere else does not change. With the same list, list->SetList(2, entry) finds that the child at index 2 is not the node behind entry, so it goes on to EntryFor and SetChild and places a copy there, while entry keeps referring to index 1. An object taken from another container behaves the same way, since its node cannot be this container's child.

Both functions now need the node key twice, once for the lookup and once for SetChild. For a dictionary, NodeKey builds a UTF-16 string, so I keep the result in a local named slot instead of converting the key again. The comments on the write path also have to say that an entry stored back in its own place is neither moved nor copied.

A test should store a fetched list, dictionary and binary back under their own key and check that the object stays valid. For the list and the dictionary it should also write through the object afterwards and read the result from the container. It should repeat this through SetValue while holding a second object for the same entry, and check that a different index still receives an independent copy. A last case should confirm that a read-only container refuses its own entry.

@@ -4,7 +4,8 @@
  * through PeekEntry, which takes no reference, and fall back to a neutral value. Entry reads lock
  * the child and wrap it in an object whose handle refers into this container and inherits its
  * read-only flag. Writes lock the node for writing and then set a child. A value passed in is told
- * it was stored only after SetChild succeeds.
+ * it was stored only after SetChild succeeds. A binary, dictionary or list that is stored back
+ * under the key it already sits at stays where it is, so objects referring to it remain valid.
  */
 #include "cefsim/src/values/container_value_impl.h"
 
@@ -27,6 +28,33 @@
 
 std::u16string NodeKey(const CefString& key) {
   return cefsim::ToU16String(key);
+}
+
+// The node that the binary, dictionary or list of |value| reaches. Null for simple data, which a
+// value holds as a copy of its own and which therefore never is a container's entry.
+const ValueNode* ComplexNode(ValueImpl& value) {
+  switch (value.GetType()) {
+    case VTYPE_BINARY:
+      return NodeBackedValue<CefBinaryValue>::HandleOf(value.GetBinary())
+          .Peek();
+    case VTYPE_DICTIONARY:
+      return NodeBackedValue<CefDictionaryValue>::HandleOf(
+                 value.GetDictionary())
+          .Peek();
+    case VTYPE_LIST:
+      return NodeBackedValue<CefListValue>::HandleOf(value.GetList()).Peek();
+    default:
+      return nullptr;
+  }
+}
+
+// True when |container| holds |entry| itself, and not just an equal node, in |slot|. A null |entry|
+// is never held, so an invalid source does not match an empty slot.
+template <class Slot>
+bool HoldsInSlot(const ValueNode& container,
+                 const Slot& slot,
+                 const ValueNode* entry) {
+  return entry && container.ChildNode(slot) == entry;
 }
 
 }  // namespace
@@ -126,9 +154,14 @@
   if (!node || !value)
     return false;
   ValueImpl* impl = static_cast<ValueImpl*>(value.get());
+  const auto slot = NodeKey(key);
+  // The value already stands for this very entry, so there is nothing to move or copy, and other
+  // objects that refer to the entry stay valid.
+  if (HoldsInSlot(*node, slot, ComplexNode(*impl)))
+    return true;
   // The node to store is decided by the value against this container's node.
   ValueNode::Ptr entry = impl->EntryFor(*node);
-  if (!node->SetChild(NodeKey(key), entry))
+  if (!node->SetChild(slot, entry))
     return false;
   // Runs only after SetChild succeeded, so a failed store leaves the passed value as it was.
   impl->StoredAs(entry);
@@ -167,7 +200,7 @@
     Key key,
     CefRefPtr<CefBinaryValue> value) {
   // Binaries, dictionaries and lists go through StoreTaken, so the value's own node may be moved
-  // in instead of copied.
+  // in instead of copied, or left in place when it already is the entry for this key.
   return StoreTaken(key, value);
 }
 
@@ -226,8 +259,13 @@
     return false;
   // Reaches the handle behind the client's object, which is where EntryFor and Stored live.
   NodeHandle& source = NodeBackedValue<Value>::HandleOf(value);
+  const auto slot = NodeKey(key);
+  // Replacing the entry with a copy of itself would only invalidate |value| and every other object
+  // that refers to it.
+  if (HoldsInSlot(*node, slot, source.Peek()))
+    return true;
   ValueNode::Ptr entry = source.EntryFor(*node);
-  if (!node->SetChild(NodeKey(key), entry))
+  if (!node->SetChild(slot, entry))
     return false;
   // Called only after a successful SetChild, so a failed store leaves the source's handle
   // untouched.
